When CommitMessage carries a text piece over to the next line, spaces left at the break spoil the layout. A text that fits except for its trailing spaces still gets a new line, so the message ends in an empty row. A piece moved whole to the next line keeps its leading spaces, and so does a remainder whose spaces stand on both sides of a colour change, so that line looks indented. Carried-over text should start with its first visible character, and leftover spaces alone should not open a line. Explicit line breaks must still open one.

DropLeadingSpaces exists so that a line broken between words starts with the next word, but the text branch of CommitMessage gets that result only in the simplest case. There are three separate gaps. The helper skips the colour items that open a span and then removes a single run of spaces. The branch that moves a whole part to the next line never calls the helper. And newLine() runs even when the helper has removed everything that was left.

The last gap is the most noticeable one. Take a font size of 12, where each byte is 6 pixels wide, a list 24 pixels wide and the text "gold " with one trailing space. The text measures 30 pixels, so it does not fit and goes to the split. The first piece is "gold" and the rest is " ", which DropLeadingSpaces reduces to an empty string. Nothing is inserted, yet newLine() is called, so if this is the last part the message ends with a row that holds nothing. With the new code the helper reports that nothing visible is left, and the loop continues on the same line, so the message takes one row.

The colour gap shows with spaces on both sides of a colour item. Suppose a span holds "red ", closes, and is followed by " next", and the line has room for "red" only. The rest is then the reopened colour, a space, KTC_COLOR_RESTORE and " next". The present helper skips the opener, removes the first space and stops, so the next line still begins with a space before "next". A closing item also blocks the helper when it comes first, because only KTC_COLOR and KTC_BORDER_COLOR are skipped. The new loop steps over all four kinds of colour item and removes spaces wherever it meets them, until it reaches something visible, so the line starts with "next". The colour items themselves stay in the string, so the spans remain balanced.

The third gap is the last else branch, where a part that starts partway along a line is moved whole. A text such as " sells a sword" that follows other parts with 10 pixels of room left is handed to insertRest with its leading space, and the next line starts 6 pixels in. Calling the helper there as well makes the carried text start at "sells". If the moved part consists of spaces only, nothing is carried over and no line is opened for it.

I let DropLeadingSpaces return whether anything visible is left, rather than testing rest.empty() afterwards. A rest can shrink to just an opener and its closer, which is not an empty string but would still produce an empty row. The branch that takes an uncuttable text whole also ends with an empty rest, and I want that case to keep its newLine(), so a test on emptiness alone would catch too much.

Line breaks need care. If the first piece ends at a KTC_ENTER and only spaces follow, the next line was asked for explicitly, so the split branch also requires !lineBreak before it stays on the line. The moved-whole branch needs no such check, because a line break counts as something visible for the helper and therefore gets carried over.

When a line ends this way, x advances by the width of the part and room becomes 0 instead of room minus that width. The difference matters when several spaces are dropped: with 12 pixels left and a part of three spaces, a following "a" would otherwise fit on the same line and stick to the word before it, its separating spaces gone. With room at 0, any part that has a width and holds more than spaces and colour items goes to the next line, while a part of colour items alone can still sit where it is. A following text part may leave an empty piece of width 0 on the full line, which already happens today whenever a part is moved whole.

A test should pin the height and parts of "gold " at exactly the width of "gold", and the same text ending in a line break, which must still open a row. It should also cover spaces on both sides of a closing colour item, a part with a leading space moved whole, and a part of several spaces followed by a one-letter part. The signature of CommitMessage stays as it is, so callers such as the chat window, which passes only a name, need no change; they just get shorter messages in these cases.

@@ -1,6 +1,7 @@
 // The line layout of the chat history list: a committed message's parts are
 // placed in lines across the list's width, text pieces split with their
-// colour spans balanced, link labels kept whole where they fit.
+// colour spans balanced and the spaces that would open the next line dropped,
+// link labels kept whole where they fit.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,12 @@
         case KTC_INLINE_PIC: return 3;
         default: return (c > 128 && !IsSpecialAllowChar(c)) ? 2 : 1;
     }
+}
+
+// Whether the item that starts with c only changes a colour: it shows
+// nothing itself.
+bool IsColourItem(unsigned char c) {
+    return c == KTC_COLOR || c == KTC_COLOR_RESTORE || c == KTC_BORDER_COLOR || c == KTC_BORDER_RESTORE;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -45,14 +52,23 @@
     return space;
 }
 
-// The spaces that would open a line dropped (after the colour items that
-// open it): a line broken between words starts with the next word.
-void DropLeadingSpaces(std::string& text) {
+// The spaces that would open a line dropped (before, between and after the
+// colour items that open it): a line broken between words starts with the
+// next word.  False when nothing but colour items is left.
+bool DropLeadingSpaces(std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == KTC_COLOR || text[i] == KTC_BORDER_COLOR)) i += 4;
-    size_t end = i;
-    while (end < text.size() && text[end] == ' ') ++end;
-    if (i < text.size() && end > i) text.erase(i, end - i);
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') {
+            const size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+            text.erase(i, end - i);
+        } else if (IsColourItem(c)) {
+            i += ItemSize(c);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes of the text up to its first space (all of it without one).
@@ -165,6 +181,7 @@
         if (p.type == PART_TEXT) {
             const int pos = room > f ? limit(p, room, x == 0) : (x == 0 ? limit(p, room, true) : -1);
             std::string first, rest;
+            bool spacesOnly = false;  // nothing visible is left for a next line
             p.x = x;
             p.y = y;
             // At the start of a line the rest must be shorter than the
@@ -173,7 +190,8 @@
                 (x > 0 || rest.size() < p.text.size())) {
                 p.text = std::move(first);
                 p.width = textWidth(p.text);
-                DropLeadingSpaces(rest);
+                // A line break opens the next line whatever follows it.
+                spacesOnly = !DropLeadingSpaces(rest) && !lineBreak;
             } else if (x == 0) {
                 rest.clear();
                 p.width = w;  // nothing to cut at: the line takes it whole
@@ -181,6 +199,15 @@
                 rest = std::move(p.text);
                 p.text.clear();
                 p.width = 0;
+                spacesOnly = !DropLeadingSpaces(rest);
+            }
+            if (spacesOnly) {
+                // The line is full, so that a part after the dropped spaces
+                // does not join the word before them; only such a part opens
+                // the next line.
+                x += p.width;
+                room = 0;
+                continue;
             }
             if (!rest.empty()) insertRest(i, p, std::move(rest));
             newLine();
